Pasting a geometry that has no profile still runs the check against the open profile tables, which may offer the user another table although there is no profile to look up. Run that check only when the geometry holds a profile after the paste.

After a paste, PasteFromClipboard asks CProLibOpenTables to check the document whenever bPasted is true and the application keeps tables. The comment there gives the motive: a pasted profile may be in no open table. The condition does not test for that motive, because it never asks whether the geometry has a profile. A geometry can be copied before any shape is chosen, and PasteRows then reads no profile. CheckDocumentAgainstTables may offer another table to the user, so in that case the question would come without a reason.

I want the decision to rest on the record as it stands after the paste. GetProfil on the geometry answers that directly. I could set a flag inside the reader right after PasteRows, but that adds state shared between the lambda and the method for something the record already knows. Testing the shape code instead would be indirect, since the tables are about profiles and not shapes. The record has to be fetched again with GetGeometry, because a paste of another shape may have replaced it.

Take a block with shape code 12, which stands for no shape chosen, pasted successfully into a run whose geometry has no profile. Today bPasted is TRUE, so the tables are fetched and the check runs. With the new condition GetProfil answers none and the method returns before the tables are asked. For a block with an I profile, code 13, GetProfil answers the linked profile and the check runs as it does today. When the paste fails, bPasted is FALSE and there is no check in either version.

The description at the top of the file should state the new rule, since it explains how a paste proceeds. A test should install a CProLibOpenTables that counts calls, then expect none after pasting a geometry without a profile and one after pasting a geometry with one. It still has to be checked that switching to code 12 drops a profile linked earlier; if one stayed linked, the check would simply run.

@@ -2,8 +2,10 @@
  * Serves the run's geometry list as a node with a view, a clipboard format and a refresh after
  * undo, working on the first record of the list. CopyToClipboard writes the shape and then the
  * geometry's rows, and PasteFromClipboard reads them in that order, switching the record's shape
- * before the rows go in. Because a change of shape can replace the record, the methods fetch it
- * with GetGeometry when needed instead of keeping a pointer.
+ * before the rows go in. A paste that leaves the geometry with a profile ends with a check against
+ * the open profile tables; without a profile there is nothing to look up. Because a change of shape
+ * can replace the record, the methods fetch it with GetGeometry when needed instead of keeping a
+ * pointer.
  */
 #include "programs/pelsto/model/StalGeomAnalList.h"
 
@@ -86,8 +88,14 @@
             AfxThrowArchiveException(CArchiveException::badClass);
         pGeometry->PasteRows(ar);
     });
+    // The check against the tables may offer the user another table, so it is left out when the
+    // geometry has no profile to look up. The paste may have replaced the record, so it is fetched
+    // again here.
+    CStalGeomAnalRec* pPasted = bPasted ? GetGeometry() : nullptr;
+    if (!pPasted || !pPasted->GetProfil())
+        return;
     // A pasted profile may be in no open table.
-    if (CProLibOpenTables* pTables = bPasted ? CProLibOpenTables::Get() : nullptr)
+    if (CProLibOpenTables* pTables = CProLibOpenTables::Get())
         pTables->CheckDocumentAgainstTables(GetDocument());
 }
 
